The refusal test for P::Mask promises that only two RGBA images of one size are accepted, but its cases do not hold the function to that. Each wrong format is paired with an RGBA partner, so two RGB images are never tried. No mask contains its source and is larger than it, so an oversized mask could slip through. Please have the test cover every other pixel format on either side and in matching pairs, wider and taller masks, and an unknown mask type. It should also show that an ordinary pair is accepted, and its failures should say which mask type was used.

The name of the test, RefusesAnythingButTwoRGBAImagesOfOneSize, states the whole contract, and the header of PYXMMediaImageProcessor says the same: Mask returns null unless both images are RGBA of the same size. The table of cases is weaker than that name. Each row except the one with empty images breaks the contract in one way, but the rows share a pattern that lets some plausible wrong checks pass.

The first hole is in the formats. The rows with a wrong format, such as "LA mask" or "Bilevel source", always put RGBA on the other side. A Mask that only asked whether the two formats are equal would refuse all of them, because RGBA differs from the other format each time. Given two RGB images of 2 x 2, that same check would accept the pair and then probably read four bytes per pixel from buffers that hold three. No current row presents such a pair, so the test would stay green.

The second hole is in the sizes. The masks that differ in size are 1 x 2 and 2 x 1 against a 2 x 2 source, and 2 x 3 against a 3 x 2 source. In each of them the mask falls short of the source in at least one direction. A check that only asks whether the mask covers the source would refuse all three, yet it would accept a 3 x 2 mask for a 2 x 2 source. With a "wider mask" row that input expects null, so the wrong check fails there, and a "taller mask" row of 2 x 3 does the same for the height.

I want the rows to close both holes without changing how the test works. Each format other than RGBA should appear once as the source and once as the mask, and once more as a pair of like images. RGBAFloat matters in particular, because a check on the channel count alone would treat two RGBAFloat images as fit. Unsupported belongs in the list as well: its constructor gives an image without pixels, and the contract still calls for null. I considered looping over all combinations of formats instead. I prefer named rows, since the table already works that way and the what text tells a reader at once which rule was broken.

The inner loop needs some care too. It tries MaskLuminanceAlpha and MaskAlpha, while the header also gives a meaning to any other type value. An implementation that branches on the type before it checks the images could refuse correctly for the two named types and not for the rest. I add the value 7 to the loop; the null expectation follows from the contract, which makes no exception for the type. Because the loop now runs three types per row, a failure should name the type, so it gets its own SCOPED_TRACE beside the one for c.what.

The present check also compares the raw pointer from Mask directly with nullptr. That is harmless while Mask refuses, but when the test fails, the returned image has no owner and leaks. Holding the result in an ImagePtr releases it, and the comparison with nullptr means the same as before.

One more doubt remains with a test that expects only null: the images are all zeroed, so a Mask that rejected blank images would satisfy each row for the wrong reason. I therefore end the test with a 2 x 2 RGBA source and a 2 x 2 RGBA mask built by the same constructor, and expect a result that is not null. Its exact pixels are not the concern here, so I check only that an image comes back.

None of the existing rows goes away, and the expectations come from the documented contract, so the test should pass with Mask as it stands. The comment above the table explains why the transposed pair is there, and the like pairs and larger masks deserve the same explanation, otherwise someone may later drop them as repetition. The summary at the top of the file mentions pairs that must give a null result, so I extend it to say which kinds of pair those are and that one accepted pair closes the test.

@@ -3,7 +3,8 @@
  * the source, and the source alpha is scaled by a factor taken from the mask. ExpectedAlpha
  * recomputes that alpha independently for the test that compares a whole image, while the
  * single-pixel cases use alphas worked out by hand. The last test covers pairs that must give a
- * null result.
+ * null result: every other format on either side and in pairs of its own, and masks of another
+ * size, whether smaller or larger. It closes with one pair that must be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +110,9 @@
 TEST(PYXMMediaImageProcessorMask, RefusesAnythingButTwoRGBAImagesOfOneSize)
 {
   // The transposed pair has 6 pixels in both images, so comparing buffer lengths alone would let
-  // it through; width and height must each match.
+  // it through; width and height must each match. The pairs of like images would pass a check that
+  // only compares the two formats with each other, and the wider and taller masks would pass one
+  // that only asks whether the mask covers the source.
   struct Case {
     const char* what;
     PYXPixelImageFormat sourceFormat;
@@ -124,6 +127,25 @@
       {"LA mask", RGBA, 2, 2, LA, 2, 2},
       {"Bilevel source", Bilevel, 2, 2, RGBA, 2, 2},
       {"float source", RGBAFloat, 2, 2, RGBA, 2, 2},
+      {"L source", L, 2, 2, RGBA, 2, 2},
+      {"LA source", LA, 2, 2, RGBA, 2, 2},
+      {"RGBFloat source", RGBFloat, 2, 2, RGBA, 2, 2},
+      {"Unsupported source", Unsupported, 2, 2, RGBA, 2, 2},
+      {"L mask", RGBA, 2, 2, L, 2, 2},
+      {"Bilevel mask", RGBA, 2, 2, Bilevel, 2, 2},
+      {"float mask", RGBA, 2, 2, RGBAFloat, 2, 2},
+      {"RGBFloat mask", RGBA, 2, 2, RGBFloat, 2, 2},
+      {"Unsupported mask", RGBA, 2, 2, Unsupported, 2, 2},
+      // Equal formats are not enough: both must be RGBA.
+      {"two L images", L, 2, 2, L, 2, 2},
+      {"two LA images", LA, 2, 2, LA, 2, 2},
+      {"two RGB images", RGB, 2, 2, RGB, 2, 2},
+      {"two Bilevel images", Bilevel, 2, 2, Bilevel, 2, 2},
+      {"two RGBFloat images", RGBFloat, 2, 2, RGBFloat, 2, 2},
+      {"two RGBAFloat images", RGBAFloat, 2, 2, RGBAFloat, 2, 2},
+      {"two Unsupported images", Unsupported, 2, 2, Unsupported, 2, 2},
+      {"wider mask", RGBA, 2, 2, RGBA, 3, 2},
+      {"taller mask", RGBA, 2, 2, RGBA, 2, 3},
       {"narrower mask", RGBA, 2, 2, RGBA, 1, 2},
       {"shorter mask", RGBA, 2, 2, RGBA, 2, 1},
       {"transposed mask", RGBA, 3, 2, RGBA, 2, 3},
@@ -133,10 +155,20 @@
     SCOPED_TRACE(c.what);
     ImagePtr source(new PYXPixelImage(c.sourceWidth, c.sourceHeight, c.sourceFormat));
     ImagePtr mask(new PYXPixelImage(c.maskWidth, c.maskHeight, c.maskFormat));
-    for (PYXMMIMaskType type : {MaskLuminanceAlpha, MaskAlpha}) {
-      EXPECT_EQ(nullptr, P::Mask(*source, *mask, type, nullptr));
+    // 7 is no named type; the images are refused whatever the type is.
+    for (PYXMMIMaskType type : {MaskLuminanceAlpha, MaskAlpha, static_cast<PYXMMIMaskType>(7)}) {
+      SCOPED_TRACE(type);
+      // Owned, so that an image returned by mistake is released.
+      ImagePtr result(P::Mask(*source, *mask, type, nullptr));
+      EXPECT_EQ(nullptr, result);
     }
   }
+  // Zeroed images of the right format and size are accepted, so the rows above are not refused for
+  // their blank pixels.
+  ImagePtr source(new PYXPixelImage(2, 2, RGBA));
+  ImagePtr mask(new PYXPixelImage(2, 2, RGBA));
+  ImagePtr result(P::Mask(*source, *mask, MaskLuminanceAlpha, nullptr));
+  EXPECT_NE(nullptr, result);
 }
 
 }  // namespace
